The tests for the bridge's shared helpers check only part of what those helpers return, so a wrong result could pass unnoticed. For recovery devices, please also check the ECID and presence reported on arrival, the same two values when the DFU device leaves, and which devices are listed as present, in what order. For the usbmuxd address, please check whether it came from the environment, its message text for each value tried, the highest valid port and the one above it, and the return to the default once the variable is unset. The tests must restore USBMUXD_SOCKET_ADDRESS even when one ends early.

Both helpers return small structs, and the tests read only some of their fields. An `Entry` from `RecoveryDeviceTable` carries `device`, `ecid`, `kind` and `present`, while `UsbmuxdAddress` carries `tcp`, `path`, `host`, `port` and `fromEnvironment`, plus `text()`. A field that no test reads can go wrong without any failure, so I want the tests to read the rest of them.

On arrival, the first table test checks that both handles are non-null and that the kinds are `Kind::Dfu` and `Kind::Recovery`. It does not look at `ecid` or `present` on those two entries. An `arrived()` that returned a good handle with `present` still false would pass those checks, although the header says that the entry is now present. I check both fields for both devices, with 0xABC and 0xDEF as the expected ECIDs.

The same place is the natural one to check `presentEntries()`, because both devices are waiting at that moment. The header promises the entries in the order they arrived, so the DFU device must come first and the recovery device second. I assert the size before I index the vector, because a short list should fail cleanly rather than read past its end.

The removals are checked unevenly. `goneRecovery` has its `present` flag tested, but `goneDfu` has only its device and kind tested. I give `goneDfu` the missing `present` check and also compare its `ecid` with 0xABC. The ECID matters most here, because a removal with mode 0 has nothing else to identify the device.

In the mode-change test, the last check only counts the entries that remain after the removal with mode 0x1283. A count of 1 does not show which entry stayed. The preceding check makes it likely that the DFU entry is the one left, but a list that returned the departed recovery entry would also have size 1. I keep the size check, turn it into an `ASSERT_EQ`, and then check the kind, the ECID 7 and the handle of the remaining entry. The handle should equal `dfu.device`, because the header gives each ECID and kind one handle for the life of the table, and pre-DFU and DFU are the same kind.

For the address, `AddressCase` holds the expected `tcp`, `path`, `host` and `port`, and the loop compares exactly those. `fromEnvironment` is never compared. It is the field that separates a configured socket from the default one, so I add it to the case struct. Its header comment says that false means the default socket, so each fallback row expects false and each usable row expects true.

`text()` is checked once, for `[::1]:27015`, after the loop. The header describes three forms: the socket path, `host:port`, and the bracketed IPv6 form. I add the expected text to every row instead of writing two more separate checks. The IPv6 row then carries the same expectation that the separate check carries today, so nothing is lost when that check moves into the loop, and its comment about the brackets moves with it.

Take the value `UNIX:/tmp/mux.sock`. At present its row expects `tcp` false, the path `/tmp/mux.sock`, an empty host and port 0, and a parser that left `fromEnvironment` false would pass. With the new columns the row also expects `fromEnvironment` true and the text `/tmp/mux.sock`. The header gives the default path as its example of a Unix text, so I infer that a custom socket is printed as its path too. That is probably the only sensible reading of the comment.

The port range is the other gap in the table. The only value above the range is 70000, which lies well past the limit, and the two usable TCP rows both use 27015. I add `localhost:65535`, which must be accepted with port 65535, and `localhost:65536`, which must give the default socket. A parser that stopped one port too early or one too late would pass today and would fail with these two rows. The accepted row also covers a host name, since the present usable rows hold only an IPv4 and an IPv6 address.

The unset variable appears only as the first row, so the loop never goes from a usable value back to unset. The header says that `usbmuxdAddress()` reads the variable at the time of the call. I therefore add a short test that sets `[::1]:27015`, confirms that the address is TCP, unsets the variable, and expects the default path and text with both `tcp` and `fromEnvironment` false. A separate test makes that transition explicit, whereas a second unset row would depend on the row that happens to stand before it.

That second test needs the variable saved and restored as well. The current restore is an `if`/`else` at the end of the test, so it is skipped when the test leaves early, for example through an exception from a helper or a fatal assertion. The new test does contain an `ASSERT_TRUE` while the variable is set, so copying the same pattern would leave `[::1]:27015` in the environment for whatever runs next in the process. A small class that restores the variable in its destructor covers both tests and all ways out of them.

I considered a gtest fixture with `SetUp` and `TearDown`, but `TEST_F` takes the suite name from the fixture class. Keeping the `UsbmuxdAddress` suite name would then mean a test class with the same name as the struct under test. A local object avoids that, and existing test filters keep working. The class copies the saved value into a `std::string`, for the reason the present comment gives: later `setenv` and `unsetenv` calls may invalidate the pointer from `getenv`. It also records whether the variable was set at all, because an empty value and an unset variable are different states to restore.

None of this needs a change to the helpers, because each new expectation comes from their headers or from checks that already exist. I leave out cases that the headers do not settle, such as a null output pointer for `kindOfMode()`. All the values compared today are still compared, and the malformed addresses all stay in the table.

@@ -24,6 +24,15 @@
   ASSERT_NE(recovery.device, nullptr);
   EXPECT_EQ(dfu.kind, Kind::Dfu);
   EXPECT_EQ(recovery.kind, Kind::Recovery);
+  EXPECT_EQ(dfu.ecid, 0xABCu);
+  EXPECT_TRUE(dfu.present);
+  EXPECT_EQ(recovery.ecid, 0xDEFu);
+  EXPECT_TRUE(recovery.present);
+  // Both wait now, listed in the order they arrived.
+  const auto waiting = table.presentEntries();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].device, dfu.device);
+  EXPECT_EQ(waiting[1].device, recovery.device);
 
   // libirecovery 1.0.0: the removal carries mode 0.
   const auto goneRecovery = table.removed(0xDEF, 0);
@@ -33,6 +42,8 @@
   const auto goneDfu = table.removed(0xABC, 0);
   EXPECT_EQ(goneDfu.device, dfu.device);
   EXPECT_EQ(goneDfu.kind, Kind::Dfu);
+  EXPECT_EQ(goneDfu.ecid, 0xABCu);
+  EXPECT_FALSE(goneDfu.present);
   // A repeated removal yields a null device, which lets a caller tell it from a real departure.
   EXPECT_EQ(table.removed(0xABC, 0).device, nullptr) << "already gone";
   EXPECT_EQ(table.removed(0x123, 0).device, nullptr) << "never seen";
@@ -66,7 +77,12 @@
   // Mode 0x1283 is not the 0x1280 of the arrival, but both are recovery modes. The recovery entry
   // therefore goes although the DFU entry arrived later, and one entry stays.
   EXPECT_EQ(table.removed(7, 0x1283).device, recovery.device);
-  EXPECT_EQ(table.presentEntries().size(), 1u);
+  const auto left = table.presentEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, Kind::Dfu);
+  EXPECT_EQ(left[0].ecid, 7u);
+  // Pre-DFU and DFU are one kind, so the handle is still that of the first DFU arrival.
+  EXPECT_EQ(left[0].device, dfu.device);
 }
 
 TEST(RecoveryDeviceTable, UnknownModesAndHandlesAreRefused) {
@@ -84,6 +100,34 @@
             reinterpret_cast<am_recovery_device*>(&local));
 }
 
+// Sets USBMUXD_SOCKET_ADDRESS for a test and restores it when the test ends, also when it ends early.
+class SocketAddressVariable {
+ public:
+  SocketAddressVariable() {
+    // The value is copied because later setenv and unsetenv calls may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv("USBMUXD_SOCKET_ADDRESS")) {
+      m_wasSet = true;
+      m_saved = value;
+    }
+  }
+  ~SocketAddressVariable() { set(m_wasSet ? m_saved.c_str() : nullptr); }
+  SocketAddressVariable(const SocketAddressVariable&) = delete;
+  SocketAddressVariable& operator=(const SocketAddressVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv("USBMUXD_SOCKET_ADDRESS", value, 1);
+    else
+      ::unsetenv("USBMUXD_SOCKET_ADDRESS");
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
 // The expected parse of one value: a socket path with an empty host and port 0, or a host and port
 // with an empty path.
 struct AddressCase {
@@ -92,48 +136,55 @@
   const char* path;
   const char* host;
   int port;
+  bool fromEnvironment;  // false: the default socket
+  const char* text;      // what text() gives
 };
 
 // A malformed address gives the default socket path, not an error. Port 70000, for instance, is
 // above 65535 and falls back.
 TEST(UsbmuxdAddress, ReadsTheVariableAsLibusbmuxdDoes) {
   const AddressCase cases[] = {
-      {nullptr, false, "/var/run/usbmuxd", "", 0},
-      {"UNIX:/tmp/mux.sock", false, "/tmp/mux.sock", "", 0},
-      {"UNIX:", false, "/var/run/usbmuxd", "", 0},          // no path: the default
-      {"127.0.0.1:27015", true, "", "127.0.0.1", 27015},
-      {"[::1]:27015", true, "", "::1", 27015},
-      {"localhost:0", false, "/var/run/usbmuxd", "", 0},    // no usable port
-      {"localhost:70000", false, "/var/run/usbmuxd", "", 0},
-      {"localhost:27x", false, "/var/run/usbmuxd", "", 0},
-      {":27015", false, "/var/run/usbmuxd", "", 0},         // no host
-      {"/tmp/plain-path", false, "/var/run/usbmuxd", "", 0},  // neither form
+      {nullptr, false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},
+      {"UNIX:/tmp/mux.sock", false, "/tmp/mux.sock", "", 0, true, "/tmp/mux.sock"},
+      {"UNIX:", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},  // no path: the default
+      {"127.0.0.1:27015", true, "", "127.0.0.1", 27015, true, "127.0.0.1:27015"},
+      {"[::1]:27015", true, "", "::1", 27015, true, "[::1]:27015"},
+      {"localhost:65535", true, "", "localhost", 65535, true, "localhost:65535"},  // the highest port
+      {"localhost:65536", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},
+      {"localhost:0", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},  // no usable port
+      {"localhost:70000", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},
+      {"localhost:27x", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},
+      {":27015", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},           // no host
+      {"/tmp/plain-path", false, "/var/run/usbmuxd", "", 0, false, "/var/run/usbmuxd"},  // neither form
   };
-  const char* saved = std::getenv("USBMUXD_SOCKET_ADDRESS");
-  // The value is copied because later setenv and unsetenv calls may invalidate the pointer from
-  // getenv. After that the pointer serves just to tell set from unset.
-  const std::string restore = saved ? saved : "";
+  SocketAddressVariable variable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      ::setenv("USBMUXD_SOCKET_ADDRESS", c.value, 1);
-    else
-      ::unsetenv("USBMUXD_SOCKET_ADDRESS");
+    variable.set(c.value);
     // Each round needs the variable to be read afresh, so a cached address would fail here.
     const auto address = mobilebridge::usbmuxdAddress();
     EXPECT_EQ(address.tcp, c.tcp);
     EXPECT_EQ(address.path, c.path);
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.fromEnvironment, c.fromEnvironment);
+    // Parsing strips the brackets of an IPv6 host, and text() has to put them back to keep host and
+    // port apart.
+    EXPECT_EQ(address.text(), c.text);
   }
-  ::setenv("USBMUXD_SOCKET_ADDRESS", "[::1]:27015", 1);
-  // Parsing strips the brackets of an IPv6 host, and text() has to put them back to keep host and
-  // port apart.
-  EXPECT_EQ(mobilebridge::usbmuxdAddress().text(), "[::1]:27015");
-  if (saved)
-    ::setenv("USBMUXD_SOCKET_ADDRESS", restore.c_str(), 1);
-  else
-    ::unsetenv("USBMUXD_SOCKET_ADDRESS");
+}
+
+// The variable is read at each call, so nothing of an earlier value may outlast it.
+TEST(UsbmuxdAddress, UnsettingTheVariableBringsTheDefaultBack) {
+  SocketAddressVariable variable;
+  variable.set("[::1]:27015");
+  ASSERT_TRUE(mobilebridge::usbmuxdAddress().tcp);
+  variable.set(nullptr);
+  const auto address = mobilebridge::usbmuxdAddress();
+  EXPECT_FALSE(address.tcp);
+  EXPECT_FALSE(address.fromEnvironment);
+  EXPECT_EQ(address.path, "/var/run/usbmuxd");
+  EXPECT_EQ(address.text(), "/var/run/usbmuxd");
 }
 
 }  // namespace
